When a step that supports the fs_scope tests fails, the output does not say why. The files the tests put on disk are written without any check, so a failed write surfaces later as a wrong scope answer. A failed conversion to a file URL passes a null pointer into the scope check and discards GLib's reason. A failed comparison of a held descriptor with a path reports only false. Make these failures stop or fail the test where they happen, naming the path and the cause, without changing what the scope checks expect.

The scope tests depend on three supporting steps: writing small files, turning a path into a file URL, and comparing an open descriptor with a path. Each of these can fail for reasons unrelated to the scope rules, such as a full temporary folder or a vanished file. At present none of them explains such a failure, so whoever reads the output has to work backwards from a misleading symptom.

The file writes are the clearest case. SetUp runs `std::ofstream(file) << "x"` on a temporary stream and never looks at its state, and the two writes in `PickedNamesAreNotPatterns` do the same. A stream that cannot open its file sets failbit quietly. The test then continues with the file absent, and a later assertion has to cope with a disk layout that differs from the one it was written for.

That matters because the checker treats a missing file as a legitimate state: `FsPathCheck` has a `missing` errno for a path that does not exist. An absent `a-other.txt` would probably still be refused, so the test could even pass while no longer exercising a real file. Asserting on the write itself is therefore more than a nicer message, because it guarantees the precondition that the test relies on.

I want one helper, `write_file`, that returns `::testing::AssertionResult`. It has to close the stream explicitly before testing it, because a single character normally sits in the buffer and a full disk shows up only when the buffer is flushed. It clears `errno` first and copies it straight after the close, since building the failure message may allocate and disturb it. The standard does not promise that `ofstream` sets `errno`, but on the POSIX systems this test is for, the underlying open and write calls do.

Enabling stream exceptions would be the other obvious route. It would also stop the test, but the text of `std::ios_base::failure` is usually generic and does not name the file. With `ASSERT_TRUE(write_file(file))`, a home folder that lost its write permission gives a failure in SetUp reading "cannot write", then the path of `notes.txt`, then "Permission denied". Under the present line, the same situation produces nothing at that point.

The URL conversion is worse than silent. `g_filename_to_uri` is called with a null `GError**`, and its result goes through `uri.get()` into `check_fs_path`, which takes a `std::string_view`. If GLib returns null, constructing the view from that pointer is undefined behaviour and most likely crashes the test binary. The paths used here derive from the fixture's temporary folder, so a failure is unlikely, but a crash is a poor way to learn about one.

The `file_uri` helper fills a `GCharPtr` passed by reference and returns an `AssertionResult` holding GLib's own message. I use an out parameter because the caller needs both the URL and the verdict, and `ASSERT_TRUE` works only inside a function that returns void, such as the test body, not in a function that returns the pointer. The `GError` goes into the existing `GErrorPtr`, so it is freed on the failure path as well. If someone later passes a relative path such as `notes.txt`, GLib rejects it, and the test stops with that explanation instead of handing null to the checker.

The last step, `same_object`, folds five conditions into one bool: a valid descriptor, a successful `fstat`, a successful `stat`, and matching device and inode numbers. Suppose the check holds no node and the descriptor is -1. The assertion today reports an actual value of false, exactly as it does when the descriptor refers to a different file. These are different faults: in the first nothing was opened, and in the second the wrong object was.

I keep the name and parameters and change only the return type to `AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. For -1 it now says there is no open descriptor to compare with the path. For a mismatch it prints both pairs of device and inode numbers, and for a failing `fstat` or `stat` it names the call and its error. The order of the conditions is preserved, so success still requires precisely what it required before. Streaming an extra path after the assertion also keeps working.

I leave the scope expectations alone, including the refusals of URLs with another host or scheme. The helpers need no tests of their own, as their success path runs in ordinary use and their failure path only formats a message. What the existing tests should keep pinning down is the same set of admissions and refusals, now with the files known to be on disk. The only include I add is `<cerrno>`, because the helpers read `errno` directly; `g_strerror` comes with GLib, which the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,29 @@
   for (const Case& c : cases) EXPECT_EQ(path_glob_match(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
 }
 
+// Writes a one-character file. A failure names the path and the cause, since a file that is
+// silently absent would show up only as a wrong answer from a later check.
+::testing::AssertionResult write_file(const fs::path& path) {
+  errno = 0;
+  std::ofstream file(path);
+  file << "x";
+  // Closing flushes the buffer, so a full disk is noticed here.
+  file.close();
+  const int cause = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << g_strerror(cause);
+}
+
+// Puts the file URL of an absolute path into uri. On failure uri is empty and the result carries
+// GLib's reason.
+::testing::AssertionResult file_uri(const fs::path& path, GCharPtr& uri) {
+  GError* raw = nullptr;
+  uri.reset(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  const GErrorPtr error(raw);
+  if (uri) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file URL for " << path << ": " << error->message;
+}
+
 // A home folder, a folder outside it and links between them, on disk.
 class FsScopeTest : public ::testing::Test {
  protected:
@@ -68,7 +92,7 @@
     for (const fs::path& file :
          {home_ / "notes.txt", home_ / "docs" / "a.txt", home_ / ".ssh" / "id", outside_ / "secret.txt",
           outside_ / "work" / "w.txt", outside_ / "work" / ".env", outside_ / "work" / "sub" / "deep.txt"}) {
-      std::ofstream(file) << "x";
+      ASSERT_TRUE(write_file(file));
     }
     // out-link leads outside and keys leads into the hidden .ssh. a-link.txt stays inside home,
     // while dangling.txt points at a file that does not exist outside.
@@ -165,14 +189,16 @@
 }
 
 TEST_F(FsScopeTest, ReadsLocalFileUrls) {
-  GCharPtr uri(g_filename_to_uri((home_ / "notes.txt").c_str(), nullptr, nullptr));
+  GCharPtr uri;
+  ASSERT_TRUE(file_uri(home_ / "notes.txt", uri));
   EXPECT_TRUE(check_fs_path(uri.get(), scope_, own_).admitted());
   // A file URL with an empty host or localhost counts as local. Another host or another scheme is
   // refused, and a local URL must still fall inside the scope.
   EXPECT_TRUE(check_fs_path("file://localhost" + (home_ / "notes.txt").string(), scope_, own_).admitted());
   EXPECT_FALSE(check_fs_path("file://elsewhere" + (home_ / "notes.txt").string(), scope_, own_).admitted());
   EXPECT_FALSE(check_fs_path("https://example.com" + (home_ / "notes.txt").string(), scope_, own_).admitted());
-  GCharPtr outside_uri(g_filename_to_uri((outside_ / "secret.txt").c_str(), nullptr, nullptr));
+  GCharPtr outside_uri;
+  ASSERT_TRUE(file_uri(outside_ / "secret.txt", outside_uri));
   EXPECT_FALSE(check_fs_path(outside_uri.get(), scope_, own_).admitted());
 }
 
@@ -216,8 +242,8 @@
 
 TEST_F(FsScopeTest, PickedNamesAreNotPatterns) {
   const fs::path odd = outside_ / "[a]*.txt";
-  std::ofstream(odd) << "x";
-  std::ofstream(outside_ / "a-other.txt") << "x";
+  ASSERT_TRUE(write_file(odd));
+  ASSERT_TRUE(write_file(outside_ / "a-other.txt"));
   own_.add_file(odd.string());
   // A picked name with brackets and a star matches only itself. a-other.txt, which that text read
   // as a glob would match, stays refused.
@@ -250,13 +276,24 @@
   EXPECT_FALSE(check_fs_path((root_ / "loop-a").string(), scope_, own_).admitted());
 }
 
-// True when fd is open and names the same device and inode as path after links are followed. A
-// negative fd or a failing fstat or stat gives false.
-bool same_object(int fd, const fs::path& path) {
+// Succeeds when fd is open and names the same device and inode as path after links are followed. A
+// negative fd, a failing fstat or stat and a different object each fail with their own message.
+::testing::AssertionResult same_object(int fd, const fs::path& path) {
+  if (fd < 0) return ::testing::AssertionFailure() << "no open descriptor to compare with " << path;
   struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "fstat of the descriptor for " << path << ": " << g_strerror(cause);
+  }
   struct stat named {};
-  return fd >= 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (stat(path.c_str(), &named) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << g_strerror(cause);
+  }
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is device " << named.st_dev << " inode " << named.st_ino
+                                       << ", the descriptor is device " << opened.st_dev << " inode "
+                                       << opened.st_ino;
 }
 
 // Paths with and without links on the way: the check holds the objects the
